Browsing for the shared file from the open options dialog does not follow the dialog settings as they currently stand there. The FolderDialog value in the model decides which kind of dialog opens, but that dialog is then set up from the modes applied earlier. Someone who has just switched FileDialog to "NewNoPlaces" still gets the side bar with its places, and a fresh choice of "Ancient" or "Old" does not reach the folder browser. The browse should use the FileDialog and FolderDialog values currently in the model. Trying them out must not change the modes that other dialogs use.

BrowseDAD mixes two sources for one decision. It reads FolderDialog from bod and derives newStyle from it, so the kind of dialog follows what the model holds at that moment. It then passes *this to ChooseSharedFile, which calls PrepareFileDialog or PrepareFolderBrowser on it. Those methods read fFileDialogMode and fFolderDialogMode, the modes applied earlier. As far as I know, these members are set when the settings are loaded and again after the options have been accepted, so while the dialog is open they probably lag behind what the user has just picked.

Take applied modes of "New" for both, with the user changing FileDialog to "NewNoPlaces" and leaving FolderDialog at "New". Today newStyle is true, PrepareFileDialog calls SideBar with "New", and the file dialog appears with the default places. With the model's value passed through, SideBar probably receives "NewNoPlaces" and the side bar is empty, as the setting asks. The opposite switch is wrong today in the same way, because the places stay missing until the options are applied.

The folder browser has the same gap. With an applied folder mode of "New" and "Old" just chosen, newStyle is false and the browser opens, but neither branch in PrepareFolderBrowser matches "New", so BrowseMode keeps its flags. With the current value, the "Old" branch sets bmNewDialogStyle and bmBrowseNewUI. The comment there says that Qt's folder dialog has one style either way, so the user may see little of this, but the flags should still match the choice that opened the browser.

The shortest route would be to call setFileDialogMode and setFolderDialogMode from BrowseDAD before opening anything. I reject it because the options dialog can still be cancelled, and the untaken values would then stay in force for the other file dialogs that call PrepareFileDialog. Setting the members and restoring them afterwards would avoid that, but it changes shared state while a modal dialog is running. Preparing a copy of the TOptionReactions object would also work, yet it duplicates an object bound to the form just to carry two strings.

Instead I put the preparation into two local functions that take the mode as an argument. PrepareFileDialog and PrepareFolderBrowser keep their signatures and pass their own members, so their callers get the same setup as before. ChooseSharedFile takes the two mode strings in place of the reactions object and passes each one to the matching function. SideBar is defined further down, so it needs a declaration ahead of its first use.

The file dialog should follow FileDialog, not FolderDialog, even though FolderDialog is what selects it. PrepareFileDialog already uses the file mode for that window, and switching it to the folder mode would change the result for someone whose two settings differ on purpose. I only change when the value is read, not which setting governs which dialog.

A value in the model may not be one of the four known names. In that case BrowseDAD falls back to the applied mode, checked through KnownDialogMode, so the setup stays as it is today. I leave newStyle computed from the raw FolderDialog value, so an unknown name still opens the folder browser. A cancelled browse still yields an empty string, and an installed chooser override still receives only newStyle and start.

The override returns before either dialog is prepared, so a test that replaces the chooser cannot observe this behaviour. A useful test would have to run the real dialog, for example with a timer that inspects the active QFileDialog and closes it. It should set FileDialog to "NewNoPlaces" in the model while the applied mode is "New", run BrowseDAD and expect no side bar entries. It should then check that FileDialogMode() still returns "New", because that pins down that browsing leaves the applied mode alone. Direct checks of PrepareFolderBrowser with "Ancient" and "Old" should keep showing the two flags cleared and set respectively.

@@ -3,7 +3,7 @@
  * while its dialog is open. The options command, bound in the constructor, runs that dialog; once
  * it is accepted, ReactToChanges pushes each changed value out to the parts of the form that hold
  * it, counts the changes and saves the model. The file and folder dialog modes kept here shape
- * dialogs through the Prepare methods, which ChooseSharedFile also uses when browsing for the
+ * dialogs through the Prepare methods, while BrowseDAD takes the model's values to browse for the
  * shared file. The hideable box and the shared-file chooser go through function-local static
  * overrides, so one override set replaces the real box for every instance.
  */
@@ -89,17 +89,35 @@
     return result;
 }
 
+QList<QUrl> SideBar(const QString &mode);
+
+// Qt's own dialog is forced because only that dialog uses the side bar set here.
+void ApplyFileDialogMode(QFileDialog &dialog, const QString &mode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setSidebarUrls(SideBar(mode));
+}
+
+// Sets or clears the browser's two style flags by mode.
+void ApplyFolderBrowserMode(TBrowseFolderDlg &browser, const QString &mode)
+{
+    // Kept for the stored flags' sake; Qt's folder dialog has one style either way.
+    if (mode == QLatin1String("Ancient"))
+        browser.BrowseMode &= ~TBrowseModes(bmNewDialogStyle | bmBrowseNewUI);
+    else if (mode == QLatin1String("Old"))
+        browser.BrowseMode |= TBrowseModes(bmNewDialogStyle | bmBrowseNewUI);
+}
+
 // Returns the chosen path, or an empty string when cancelled. With newStyle, Qt's file dialog is
-// prepared by the file dialog mode, opened in start's folder, with start's file name selected.
-// Otherwise the folder browser is prepared from the folder dialog mode, starts at start and
-// returns its directory name.
-QString ChooseSharedFile(bool newStyle, const QString &start, const TOptionReactions &reactions)
+// prepared by fileMode, opened in start's folder, with start's file name selected. Otherwise the
+// folder browser is prepared by folderMode, starts at start and returns its directory name.
+QString ChooseSharedFile(bool newStyle, const QString &start, const QString &fileMode, const QString &folderMode)
 {
     if (SharedFileChooserOverride())
         return SharedFileChooserOverride()(newStyle, start);
     if (newStyle) {
         QFileDialog dialog;
-        reactions.PrepareFileDialog(dialog);
+        ApplyFileDialogMode(dialog, fileMode);
         dialog.setDirectory(QFileInfo(start).path());
         dialog.selectFile(QFileInfo(start).fileName());
         // An accepted dialog with no selected file also yields an empty string, so callers need
@@ -107,7 +125,7 @@
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst() : QString();
     }
     TBrowseFolderDlg browser;
-    reactions.PrepareFolderBrowser(browser);
+    ApplyFolderBrowserMode(browser, folderMode);
     browser.DirectoryName = start;
     return browser.Execute() ? browser.DirectoryName : QString();
 }
@@ -312,7 +330,14 @@
     const QString start = fForm.Folders().ExpandPath(bod.GetStringValue(QStringLiteral("SharedDADFile")));
     const QString mode = bod.GetStringValue(QStringLiteral("FolderDialog"));
     const bool newStyle = mode == QLatin1String("New") || mode == QLatin1String("NewNoPlaces");
-    const QString chosen = ChooseSharedFile(newStyle, start, *this);
+    // The dialog is also prepared by the model's current values. The applied modes stay untouched,
+    // since the options may still be cancelled; they stand in only for an unknown value.
+    const auto currentMode = [&bod](const char *option, const QString &applied) {
+        const QString value = bod.GetStringValue(QString::fromLatin1(option));
+        return KnownDialogMode(value) ? value : applied;
+    };
+    const QString chosen = ChooseSharedFile(newStyle, start, currentMode("FileDialog", fFileDialogMode),
+                                            currentMode("FolderDialog", fFolderDialogMode));
     // A cancelled choice leaves the option unchanged.
     if (!chosen.isEmpty())
         bod.SetStringValue(QStringLiteral("SharedDADFile"), chosen);
@@ -487,9 +512,7 @@
 
 void TOptionReactions::PrepareFileDialog(QFileDialog &dialog) const
 {
-    // Qt's own dialog is forced because only that dialog uses the side bar set here.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setSidebarUrls(SideBar(fFileDialogMode));
+    ApplyFileDialogMode(dialog, fFileDialogMode);
 }
 
 // Folder picking: directories only, with the side bar chosen by the folder dialog mode.
@@ -505,9 +528,5 @@
 // as they are.
 void TOptionReactions::PrepareFolderBrowser(TBrowseFolderDlg &browser) const
 {
-    // Kept for the stored flags' sake; Qt's folder dialog has one style either way.
-    if (fFolderDialogMode == QLatin1String("Ancient"))
-        browser.BrowseMode &= ~TBrowseModes(bmNewDialogStyle | bmBrowseNewUI);
-    else if (fFolderDialogMode == QLatin1String("Old"))
-        browser.BrowseMode |= TBrowseModes(bmNewDialogStyle | bmBrowseNewUI);
-}
+    ApplyFolderBrowserMode(browser, fFolderDialogMode);
+}
